The file-writing tests for `MhtmlWriter` check too little of what `writeFile` promises. The successful write always goes over a three-byte file, so leftover old bytes would go unnoticed, and creating an archive where no file exists is not covered. Nothing checks that an existing target is written in place, which a lock held on it depends on. The failure on a directory target is not checked for a reason either. Please cover these cases and keep the present checks, so that a regression in how archives reach the disk fails a test.

`writeFile` makes two different promises, depending on the target. When a file already exists, it writes into that same file, so that a lock held on it stays valid. When there is none, it writes under a temporary name in the same directory and renames the result. The test `WriteReplacesTheFileAndLeavesNothingElse` has one successful write, over an existing file, and its assertions cannot tell the two ways of writing apart. That makes the tests weak exactly where the writer is most delicate.

The first weakness is the size of the old content. The test puts `"old"` at the target, which is 3 bytes, while any archive with its MIME headers and one encoded part is much longer. Suppose the writer opened the existing file and forgot to cut it to the new length. The archive would cover all 3 old bytes, `ReadWholeFile(target)` would still equal `writer.serialize()`, and the test would pass. A real archive that replaces a longer one would then end in a tail of stale bytes.

I therefore make the old content depend on the archive: `writer.serialize().size() + 1000` characters of `'o'`. With the same faulty writer, the file now keeps 1000 trailing `'o'` characters and the comparison fails. Deriving the length from `serialize()` is better than picking a large constant, because the old file stays longer than the archive even if the message headers grow. Refusing and appending are still caught by the same comparison, so this test loses nothing.

The second weakness concerns the identity of the file. If `writeFile` renamed a temporary file over an existing target, the path would hold the right bytes and the directory would list only `x.tmp`, so the present test would accept it. A lock holder, however, would be left with a lock on a file that no longer has that name. Taking a real lock in the test would need platform calls, and the outcome would depend on the locking rules of each system. A hard link gives the same evidence through `std::filesystem`, which the test already uses for `create_directory`.

With `link.tmp` as a second name for a target that holds `"old"`, a rename over `x.tmp` leaves `link.tmp` reading `"old"`, while a write in place makes both names read the full archive. The new test compares both names with `writer.serialize()`. It lives in its own scratch directory, because the extra name would otherwise disturb the listing that expects only `x.tmp`. It does assume that the temporary directory supports hard links, which is probably true wherever these tests run. If it is not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

The path with no existing file needs a successful case too. I write to `new.tmp` in an empty scratch directory, compare the bytes with `serialize()`, and expect the listing to be exactly `new.tmp`. A temporary file left behind, or a rename that never happened, shows up in that listing. This checks the state after the call returns; it does not observe the directory while the write is running, and I do not want a timing-dependent test that tries to.

The failure checks share a weakness of their own. After the write to `missing/x.tmp`, `error` already holds a reason, and the following write onto the directory `d.tmp` checks only the return value. Simply adding `EXPECT_FALSE(error.empty())` there would prove nothing, because the earlier text would satisfy it. Clearing `error` first makes the second check meaningful, and `writeFile` promises a reason on every failure.

I also move the failures into a test of their own, so that they no longer depend on a successful write having come first. The final listing expects both `d.tmp` and `x.tmp`, so this test creates `x.tmp` itself with the content `"kept"` and checks that content after both failures. The listing check keeps its full strength: a stray temporary file or a newly made `missing` directory would still break it.

Four tests now need the same small archive, so one helper that returns a writer with a single part is clearer than repeating the setup. `MhtmlWriter` holds only a vector of parts, so returning it by value is fine, and the tests can keep it `const` because `serialize` and `writeFile` are const. The comment at the top of the file also needs correcting: it says that a file appears only when it is complete, which describes a new target but not an existing one that is written in place. The writer itself stays as it is, since these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The archive writer: what it writes reads back part for part, and a file appears at its name
-// only when it is complete.
+// The archive writer: what it writes reads back part for part, a new file appears at its name with
+// nothing left beside it, and an existing file is written in place and keeps no old bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,13 @@
 #include "TestFiles.h"
 
 namespace {
+
+// A writer with one small part, for the tests that look at the file rather than at the parts.
+MhtmlWriter OnePartWriter() {
+  MhtmlWriter writer;
+  writer.addPart({"x.files/fullscreen.htm", "text/html", "page"});
+  return writer;
+}
 
 // Two parts survive serialization and reading back only if location, type and body all match byte
 // for byte.
@@ -55,26 +62,59 @@
   EXPECT_EQ(Base64::EncodeLines(""), "");
 }
 
+// With no file at the target, the temporary name must be gone once the write has succeeded.
+TEST(MhtmlWriterTest, WriteCreatesTheFileAndLeavesNothingElse) {
+  ScratchDirectory dir;
+  const MhtmlWriter writer = OnePartWriter();
+  const std::string target = dir.file("new.tmp");
+  std::string error;
+  ASSERT_TRUE(writer.writeFile(target, error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), writer.serialize());
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"new.tmp"});
+}
+
 TEST(MhtmlWriterTest, WriteReplacesTheFileAndLeavesNothingElse) {
   ScratchDirectory dir;
-  MhtmlWriter writer;
-  writer.addPart({"x.files/fullscreen.htm", "text/html", "page"});
+  const MhtmlWriter writer = OnePartWriter();
   const std::string target = dir.file("x.tmp");
-  // A file already at the target shows that writeFile replaces it rather than refusing or
-  // appending.
-  WriteWholeFile(target, "old");
+  // The file already at the target is longer than the archive, so the comparison below fails if
+  // writeFile refuses, appends or leaves a tail of the old bytes.
+  WriteWholeFile(target, std::string(writer.serialize().size() + 1000, 'o'));
   std::string error;
   ASSERT_TRUE(writer.writeFile(target, error)) << error;
   EXPECT_EQ(ReadWholeFile(target), writer.serialize());
   // Only x.tmp is listed, so no sibling file is left behind after the write.
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"x.tmp"});
+}
 
+// A lock held on the target stays valid only if the write goes into that very file. The second
+// name shows it: had another file been renamed over the target, link.tmp would still read "old".
+TEST(MhtmlWriterTest, WriteGoesIntoTheExistingFile) {
+  ScratchDirectory dir;
+  const MhtmlWriter writer = OnePartWriter();
+  const std::string target = dir.file("x.tmp");
+  WriteWholeFile(target, "old");
+  std::filesystem::create_hard_link(target, dir.file("link.tmp"));
+  std::string error;
+  ASSERT_TRUE(writer.writeFile(target, error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), writer.serialize());
+  EXPECT_EQ(ReadWholeFile(dir.file("link.tmp")), writer.serialize());
+}
+
+TEST(MhtmlWriterTest, FailedWriteGivesAReasonAndLeavesNothingBehind) {
+  ScratchDirectory dir;
+  const MhtmlWriter writer = OnePartWriter();
+  WriteWholeFile(dir.file("x.tmp"), "kept");
+  std::string error;
   EXPECT_FALSE(writer.writeFile(dir.file("missing/x.tmp"), error));
   EXPECT_FALSE(error.empty());
   std::filesystem::create_directory(dir.file("d.tmp"));
   // A directory at the target must fail, and the listing after it shows that neither failure left
   // anything behind.
+  error.clear();
   EXPECT_FALSE(writer.writeFile(dir.file("d.tmp"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(dir.file("x.tmp")), "kept");
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"d.tmp", "x.tmp"}));
 }
 
